Enciphering or deciphering a definition from a sequential device, such as a pipe or socket, only covers the bytes that have arrived when the call starts. Anything that comes later is silently left out, or a good enciphered stream is rejected because its framing is worked out too early. Sequential sources should be processed to their end, waiting for data where the device supports waiting, with the same framing as a file of the same content. Calls on such sources may therefore block. Results for random-access sources must stay exactly as they are.

EcbCipherStream fixes its whole framing before it reads anything. It stores aSource.size() in total, and both branches derive their loop bounds from that number: encryption runs total / 16 full blocks and then a remainder of total % 16, while decryption runs total / 16 - 1 blocks and treats the next one as the last. For a file or a buffer that is correct, because size() is the length of the content.

For a sequential QIODevice, size() means something else. Qt's default returns bytesAvailable() there, which is only what has arrived so far. Both definition functions explicitly let sequential sources through by skipping the seek for them, so such a device is an accepted input. It only works properly when all of its data happens to be available at the moment of the call.

Suppose a 37-byte plain body arrives as 20 bytes and then 17. Today total is 20, so encryption writes one full block and then a final block with a count of 4. That makes 32 bytes of output without any error, and 17 bytes of the definition are lost. If nothing has arrived yet, total is 0 and the result is a single block with count 0, exactly what an empty source gives.

Deciphering fails differently. Take the 48 enciphered bytes of that same body, arriving as 32 and then 16. With total at 32, the second block is taken for the last one, and its byte 15 is read as a count although it is ordinary data. If that byte is the letter A, its value 65 is above 15 and the code throws "Invalid file format". DecryptDefinitionStream swallows the exception, so the target ends up with 16 bytes of a perfectly good stream.

What I need is one place that answers two questions: does another full block follow, and what is left at the end. I put that into a small class in the anonymous namespace, BlockSource, with hasBlock, take and takeRest. A random-access device answers from the size it reports, as the loops do now. A sequential device answers by reading up to one block ahead once its initially reported bytes are used up.

The simplest alternative is to read a sequential source completely into a QByteArray and run the existing loops over a QBuffer. I decide against it because the function works block by block and writes as it goes, and collecting first would hold the whole body in memory and delay all output. Looking ahead needs only 16 bytes of state. It also keeps one pair of loops for both kinds of device instead of a special case in front of them.

The look-ahead has to cope with short reads. A sequential read may return fewer than 16 bytes although more will come, so readAhead keeps appending to the same block. When a read delivers nothing, it calls waitForReadyRead(-1), and only a false result counts as the end. I pass -1 because the default time limit of 30 seconds would turn a slow sender into a shortened definition, which is the very fault I want to remove.

That choice has a consequence callers can notice. A call on a socket whose peer keeps the connection open now waits until the connection closes, even if everything needed has already arrived. The format does not mark its last block in a way that can be recognised early, so the end of the source is the only reliable signal. A device that does not implement waiting returns false from the base class at once, so for it the content ends at the first read that delivers nothing.

Deciphering needs its loop turned around. It now deciphers a block, asks whether another follows, and only then writes the full 16 bytes; the block with no successor supplies the count. For a random-access source the order of reads and writes is unchanged: the first block is still written before the second is read. A source shorter than one block still fails on its first read.

I want to keep the failures of today as well. If a sequential device reports 48 bytes and breaks off after 16, the present code writes the first deciphered block and then throws. So hasBlock trusts the reported bytes first and says true while at least 16 of them remain, and take throws if that block does not come. Similarly, takeRest rejects a remainder shorter than what was reported. Without these checks, a read failure inside the reported size could pass as a normal end.

There is one more trap. A source that is not open for reading fails today even when its size is 0, because QIODevice::read returns -1 and readBlock compares that with the requested 0. With the look-ahead, a closed sequential device would simply look empty and encrypt to a valid block. The constructor therefore checks isReadable and raises the same ECipherException. BlockSource is created after Aes128Ecb, so an unavailable cipher is still reported first.

With the new code, the 20 plus 17 example works out as follows. The first block comes from the reported 20 bytes, leaving 4. The look-ahead reads those 4, waits, and completes the block with 12 of the later bytes. The next look-ahead gets the remaining 5 and then the end, so the final block carries count 5 and the output is 48 bytes, the same as for a 37-byte file. Deciphering those 48 bytes in two pieces returns all 37.

Trailing bytes deserve a glance. A random-access enciphered source of 40 bytes is treated today as two blocks, and the last 8 bytes are ignored. That stays so, because hasBlock only asks for full blocks and 8 is not enough. A sequential source behaves the same way, except that those 8 bytes are consumed while looking for a further block. HL7DefFile calls both definition functions, probably with files or buffers, so I expect no difference there, but which devices reach it still has to be checked.

A test should use a QIODevice subclass that reports itself as sequential and releases its next piece from waitForReadyRead. Enciphering 37 bytes delivered as 20 and 17 should equal enciphering the same bytes from a buffer, and so should pieces smaller than a block, a body of exactly 32 bytes and an empty one. The reverse direction should restore the plain bytes. I also want a device that reports more than it delivers, which must still throw, and a closed sequential source, which must throw rather than encrypt as empty.

@@ -5,7 +5,8 @@
  * keys DigestCipher with the rolling key and enciphers the first 16 digest bytes; the result is
  * the key. DefinitionKey applies this to the build's pass phrase. EcbCipherStream then works block
  * by block through Aes128Ecb and ends every encrypted stream with one block whose last byte holds
- * how many data bytes it carries.
+ * how many data bytes it carries. BlockSource cuts the source into blocks: a random-access device by
+ * its size, a sequential one by reading on until it ends.
  */
 #include "engine/HL7Cipher.h"
 
@@ -234,6 +235,81 @@
         invalidFormat();
 }
 
+// Hands out a source in 16-byte blocks and knows where it ends. The size of a random-access device
+// settles that. A sequential device only reports the bytes that have arrived so far, so once those
+// are used up, one block is read ahead to learn whether more follow.
+class BlockSource {
+public:
+    // A device that is not open for reading must not pass for an empty one.
+    explicit BlockSource(QIODevice &device)
+        : m_device(device), m_sequential(device.isSequential()), m_left(device.size())
+    {
+        if (!m_device.isReadable())
+            invalidFormat();
+    }
+
+    // Whether another full block follows. Reported bytes count as following without a look ahead;
+    // if they then fail to come, take() raises the error.
+    bool hasBlock()
+    {
+        if (m_left >= 16 || !m_sequential)
+            return m_left >= 16;
+        readAhead();
+        return m_aheadCount == 16;
+    }
+
+    // The next full block; a source that cannot fill it is a bad format.
+    void take(std::uint8_t block[16])
+    {
+        if (m_sequential) {
+            readAhead();
+            if (m_aheadCount != 16)
+                invalidFormat();
+            std::copy(m_ahead, m_ahead + 16, block);
+            m_aheadCount = 0;
+        } else {
+            readBlock(m_device, block);
+        }
+        m_left -= 16;
+    }
+
+    // The 0 to 15 bytes after the last full block, once hasBlock() has returned false. Returns
+    // their count and leaves the other bytes of the block alone.
+    int takeRest(std::uint8_t block[16])
+    {
+        if (!m_sequential) {
+            readBlock(m_device, block, m_left);
+            return int(m_left);
+        }
+        // Fewer bytes than the device reported at the start: it failed rather than ended.
+        if (m_aheadCount < m_left)
+            invalidFormat();
+        std::copy(m_ahead, m_ahead + m_aheadCount, block);
+        return m_aheadCount;
+    }
+
+private:
+    // Fills the look-ahead block as far as the source allows. A read may deliver less than asked
+    // for, so only a wait that brings nothing more counts as the end. The wait has no time limit:
+    // a slow sender must not shorten the stream.
+    void readAhead()
+    {
+        while (m_aheadCount < 16) {
+            const qint64 got = m_device.read(reinterpret_cast<char *>(m_ahead) + m_aheadCount, 16 - m_aheadCount);
+            if (got > 0)
+                m_aheadCount += int(got);
+            else if (!m_device.waitForReadyRead(-1))
+                return;
+        }
+    }
+
+    QIODevice &m_device;
+    const bool m_sequential;
+    qint64 m_left; // reported bytes not yet taken; below 0 once a source outruns its report
+    std::uint8_t m_ahead[16] = {};
+    int m_aheadCount = 0;
+};
+
 // A count of 0 writes nothing, which is the case for a final block carrying no data bytes.
 void writeBytes(QIODevice &target, const std::uint8_t *data, qint64 count)
 {
@@ -260,37 +336,38 @@
 
 // Encrypting 37 bytes gives 48: two full blocks, then a block with 5 data bytes, zeros, and 5 in
 // byte 15. Decrypting those 48 bytes writes two blocks, then 5 bytes of the last. An empty source
-// encrypts to a single block with count 0.
+// encrypts to a single block with count 0. A sequential source gives the same result however its
+// bytes are split on arrival; the call waits for them until the source ends.
 void EcbCipherStream(QIODevice &aSource, QIODevice &aTarget, const THL7CipherKey &key, bool encrypt)
 {
     Aes128Ecb aes(key, encrypt);
-    const qint64 total = aSource.size();
+    BlockSource blocks(aSource);
     std::uint8_t in[16];
     std::uint8_t out[16];
     if (encrypt) {
-        for (qint64 i = 0; i < total / 16; ++i) {
-            readBlock(aSource, in);
+        while (blocks.hasBlock()) {
+            blocks.take(in);
             aes.block(in, out);
             writeBytes(aTarget, out, 16);
         }
         // The remainder is at most 15, so its bytes always fit before the count byte in position
         // 15.
-        const int rest = int(total % 16);
         std::fill(std::begin(in), std::end(in), std::uint8_t(0));
-        readBlock(aSource, in, rest);
+        const int rest = blocks.takeRest(in);
         in[15] = std::uint8_t(rest);
         aes.block(in, out);
         writeBytes(aTarget, out, 16);
     } else {
-        // Every block except the last is plain data. A source shorter than one block makes the
-        // read below fail as a bad format.
-        for (qint64 i = 0; i < total / 16 - 1; ++i) {
-            readBlock(aSource, in);
+        // Every block except the last is plain data, so a block is written in full only when
+        // another follows it. A source shorter than one block makes the first take fail as a bad
+        // format.
+        blocks.take(in);
+        aes.block(in, out);
+        while (blocks.hasBlock()) {
+            writeBytes(aTarget, out, 16);
+            blocks.take(in);
             aes.block(in, out);
-            writeBytes(aTarget, out, 16);
-        }
-        readBlock(aSource, in);
-        aes.block(in, out);
+        }
         const int count = out[15];
         // A count above 15 cannot come from the writer: wrong key or damage.
         if (count > 15)
@@ -301,15 +378,16 @@
 
 void EncryptDefinitionStream(QIODevice &aSource, QIODevice &aTarget)
 {
-    // The block count comes from the whole device size, so a random-access source must be read
-    // from its start.
+    // The block count of a random-access source comes from the whole device size, so it must be
+    // read from its start. A sequential source is read from where it stands until it ends.
     if (!aSource.isSequential() && !aSource.seek(0))
         invalidFormat();
     EcbCipherStream(aSource, aTarget, DefinitionKey(), true);
 }
 
 // Nothing escapes this function. On a failure the target keeps the blocks already written, and a
-// source that cannot be rewound writes nothing.
+// random-access source that cannot be rewound writes nothing. With a sequential source the call may
+// wait for data still to come.
 void DecryptDefinitionStream(QIODevice &aSource, QIODevice &aTarget) noexcept
 {
     try {
